Mistyping a shipped oil pattern's name, say `huose`, gives only a missing-file error, which doesn't tell the player which names would work. When a name without a slash finds no file, the error should also list the shipped patterns. Other read errors should keep their present text.

When `files::readFile` fails, `readOilPattern` copies `failure.text()` into `file.parse.error` and returns. `oilPatternPath` maps only the exact shipped names into the data folder and takes anything else as a path, so a misspelt name is tried as a file in the current directory. For `huose` the error is the path and the system's reason, along the lines of "huose: No such file or directory". That is true but unhelpful, because the player meant a shipped pattern and never learns the valid names.

I append the names to that error under two conditions: `failure.missing` is set, and `file.path` holds no '/'. The first keeps the hint away from files that exist but cannot be read, where a list of names would mislead. The second restricts it to bare words. Testing `file.path` rather than `nameOrPath` also covers a shipped name whose data file is absent: its path is DATA_FOLDER/patterns/NAME.pattern, so it contains a slash and gets no hint. The spelling was right there, and the data folder is the problem. Guessing the nearest name would need an edit distance and a threshold, which is too much for five short words. The list is built from `kShippedPatterns`, so it follows the table if a pattern is added.

With the new lines `huose` gives the same text followed by " (the shipped patterns are house, sport, short, dry, flood)". `sport` with the data folder `/no/such/data` still gives exactly `failure.text()`, as does `./huose`, where the player has plainly written a path. A bare file name such as `mine.pattern` that does not exist gets the hint too, which is harmless. The hint goes at the end, so the error still starts with the path and the reason, and `parse.ok` stays false.

The comment below the read says that a read fault is left as `failure.text()` gives it, which stops being true for bare names, so I reword it. A test should pin the full list for an unknown bare name, and its absence both for a missing path with a slash and for a shipped name in a missing data folder.

@@ -175,6 +175,16 @@
     OilPatternParse parse;
     parse.error = std::move(error);
     return parse;
+}
+
+// The shipped patterns' names as a message lists them: "house, sport, ...".
+std::string shippedNames() {
+    std::string names;
+    for (const char* shipped : kShippedPatterns) {
+        if (!names.empty()) names += ", ";
+        names += shipped;
+    }
+    return names;
 }
 
 }  // namespace
@@ -224,14 +234,18 @@
     std::string text;
     files::ReadError failure;
     // The read is bounded by the same byte limit that parseOilPattern checks. A read failure's
-    // text becomes the whole error, and parse.ok stays false.
+    // text begins the error, and parse.ok stays false.
     if (!files::readFile(file.path, kMostPatternBytes, text, failure)) {
         file.parse.error = failure.text();
+        // A bare word that finds no file may be a mistyped shipped name. A shipped name itself
+        // has become a path with a '/' by now, so it gets no such hint.
+        if (failure.missing && file.path.find('/') == std::string::npos)
+            file.parse.error += " (the shipped patterns are " + shippedNames() + ")";
         return file;
     }
     file.parse = parseOilPattern(text);
     // Only a parse fault gets the path prefixed here, passed through files::printable; a read
-    // fault is left as failure.text() gives it.
+    // fault's failure.text() already begins with it.
     if (!file.parse.ok) file.parse.error = files::printable(file.path) + ": " + file.parse.error;
     return file;
 }
